The tests of the running program open the About box once per run and look at no more than its content, its owner and its closing. Nothing checks that asking for About while the box is open opens no second one, that the box opens again after it was closed, or that it blocks its own window and leaves another running copy alone. The class name checks have similar gaps: several system class names, classes the program registered itself, and captions that exactly fill the 255-byte limit. Please cover these cases, keeping every existing check.

The About box is opened in two tests at present. One lets MessageBoxWatcher find it, compares caption, text, owner and buttons, and then checks that the program and its window are still there. The other starts the program under a system class name, opens the box and closes it through its own OK button. Both ask for the box one time per run, so neither says anything about a second request.

A second request is where this kind of code usually goes wrong. The header of the standard commands states that command 202 opens no other box while one is open. If the program forgot to reset whatever it uses to know that, About would work once and then do nothing. If it never checked at all, boxes would stack up. The present tests would pass in both situations.

For the request made while the box is open, the difficulty is knowing when the program has handled it. A fixed pause is unreliable, and a sent message does not help, because sent messages overtake posted ones. Posted messages for one thread are retrieved in order, however, so I post AboutCommand three times and only then post BM_CLICK to the OK button. When the click is handled, the three requests have been handled too.

That order also makes a failure plain. If one of the requests opened a nested box, the first box's MessageBox call could not return while the nested one is up. The first box would then not go away, and the wait for it would end in a failure. After the first box is gone I also check that the run shows no visible window of the dialog class.

Reopening needs the opposite care: the next request must not arrive while the previous box is still closing, because it would then rightly be ignored. I therefore wait until the box's window no longer exists before asking again. Once the box's window is gone, its modal loop has ended and the program cannot retrieve the next posted command until its handler for the previous one has returned, so this is enough. MessageBoxWatcher does not suit this, since it counts a box before telling it to close.

A message box with an owner disables that owner, and this is what makes About modal. I check that the window is disabled while the box is open and enabled after it closes. The enabled state goes through SettlesTo, so the check does not depend on the exact order in which the platform enables the owner and destroys the box. The existing watcher test gains the same check after its box is closed, in addition to its checks that the program runs and the window exists.

Two copies running together are worth one case, because both have the caption and class name MenuDemo. A search by class name alone could confuse them, in the tests or in the program. ProgramRun looks for windows by process, and my count of boxes filters by process as well. The first copy's box must leave the second copy's window enabled and without a box, and ending the second copy must leave the first copy's box open.

These cases share several steps: posting the command and waiting for the box, listing children, finding the OK button, and pressing it and waiting. The system class test has all of them inline, with its own polling loop around MsgWaitForMultipleObjects. I move these steps into small helpers near the top and let that test use them. The loop becomes SettlesWithin, which the test support header already offers, with the same limit of StartMilliseconds and the same early stop when the program ends.

Nothing that test checks is lost. It still requires children in the box, a WM_GETDLGCODE answer from each child, an OK button that exists, and a box that goes when the button is pressed. The search for OK leaves the loop over the children, so the loop is left with only the checks on each child.

The list of system names there is Button, Static, #32770, #32768 and Edit. The window class header names ListBox, ComboBox, ScrollBar and MDIClient in the same rule, so I add those four. For ListBox.exe the expected caption is ListBox and the expected class name is MenuDemo:ListBox, by the same comparison that the present rows go through. The comment above the test has to mention the MDI client, which is neither a control, a dialog nor a menu.

The same header applies the rule to classes that the program registered itself, and no test here does that. It can be tested in this process, as the long caption test already does with TSDIMainWindow. I register a class with DefWindowProcA, create a window object whose title leads to that name, and expect the prefixed class name with an unchanged caption. UnregisterClassA must then succeed, which shows that the registered class is still there under its name.

The prefix and the byte limit meet in this case. A caption of 100 characters U+5F84 takes 300 bytes in UTF-8, of which 85 characters, 255 bytes, fit. With that 85-character name registered, the nine bytes of "MenuDemo:" leave 246 bytes, so the class name must carry 82 characters. With "ab" in front, the unprefixed name holds 84 of them in 254 bytes and the prefixed one holds 81, also in 254 bytes. These cases use a different character from the U+83DC rows, so a class left registered by the other test cannot make RegisterClassA fail.

In the long caption table, the two-byte rows stop at 254 bytes: 127 characters alone, or "ab" and 126 more. With a single "a" in front, 127 characters bring the name to exactly 255 bytes, so 128 UTF-16 units are expected. I add that row, and another whose whole caption is "a" and 127 two-byte characters. There the class name must equal the caption, so a cut made one byte too early would show.

I leave out closing the main window while its box is open. The platform then destroys the owned box and its modal loop has to unwind together with the program's own loop, and I find no stated promise about the exit code for that. The new cases rest on rules that the headers state or on how the platform treats the owner of a message box. If one of them fails, the program has probably broken one of those rules.

@@ -1,7 +1,8 @@
 // The real MenuDemo.exe, started as its own process: its window's name
 // follows the file it was started from, it shows sized, centred and with a
-// menu bar, its About box belongs to its window, and Exit and closing the
-// window both end it with exit code 0. Every wait has a limit.
+// menu bar, its About box belongs to its window, opens one at a time and as
+// often as it is asked for, and Exit and closing the window both end it with
+// exit code 0. Every wait has a limit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,7 @@
 constexpr DWORD StartMilliseconds = 30000;
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
+constexpr char DialogClass[] = "#32770";  // a message box's window class
 
 // MenuDemo.exe is built into the bin directory this test runs from.
 std::wstring ProgramPath() {
@@ -67,6 +69,55 @@
   std::vector<std::wstring> files_;
 };
 int ScratchDirectory::next_ = 0;
+
+BOOL CALLBACK NoteWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  EnumChildWindows(window, NoteWindow, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// The message boxes that the run's program shows at this moment.
+std::vector<HWND> BoxesOf(const ProgramRun& run) {
+  std::vector<HWND> windows;
+  EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&windows));
+  std::vector<HWND> boxes;
+  for (HWND window : windows) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == run.Id() && IsWindowVisible(window) && ClassNameOf(window) == DialogClass)
+      boxes.push_back(window);
+  }
+  return boxes;
+}
+
+// Asks the program's window for its About box and waits for the box; null
+// if none shows.
+HWND OpenAboutBox(const ProgramRun& run, HWND window) {
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(MenuDemo::AboutCommand, 0), 0);
+  return run.WaitForWindow(DialogClass, StartMilliseconds);
+}
+
+// The box's own OK button, or null.
+HWND OkButtonOf(HWND box) {
+  for (HWND child : ChildrenOf(box))
+    if (ClassNameOf(child) == "Button" && CaptionOf(child) == "OK") return child;
+  return nullptr;
+}
+
+// Presses the box's own OK button; true once the box is gone. The press is
+// posted, so the program acts first on what was posted to it before.
+bool ClosesByItsOk(const ProgramRun& run, HWND box) {
+  const HWND ok = OkButtonOf(box);
+  if (!ok) return false;
+  PostMessageA(ok, BM_CLICK, 0, 0);
+  SettlesWithin(StartMilliseconds, [&] { return !IsWindow(box) || !run.Running(); });
+  return !IsWindow(box);
+}
 
 struct NameCase {
   std::wstring directory;
@@ -172,7 +223,8 @@
   EXPECT_EQ(window, boxes[0].owner);
   EXPECT_EQ(std::vector<std::string>{"OK"}, boxes[0].buttons);
 
-  // Closing the box ends only the box.
+  // Closing the box ends only the box, and its window takes input again.
+  EXPECT_TRUE(SettlesTo([&] { return BoxesOf(run).empty() && IsWindowEnabled(window); }));
   EXPECT_TRUE(run.Running());
   EXPECT_TRUE(IsWindow(window));
 
@@ -180,18 +232,85 @@
   EXPECT_EQ(0, run.WaitForExit());
 }
 
-BOOL CALLBACK NoteChild(HWND child, LPARAM children) {
-  reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
-  return TRUE;
+// The requests are posted before the press of OK, so the program has
+// answered them all when the box goes. A second box would run its loop
+// inside the first one's, which then could not go.
+TEST(ProgramTest, AboutAskedForWhileItsBoxIsOpenOpensNoOther) {
+  ProgramRun run(ProgramPath());
+  ASSERT_TRUE(run.Started());
+  const HWND window = run.WaitForWindow("MenuDemo");
+  ASSERT_NE(nullptr, window);
+  const HWND box = OpenAboutBox(run, window);
+  ASSERT_NE(nullptr, box);
+
+  for (int i = 0; i < 3; ++i)
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(MenuDemo::AboutCommand, 0), 0);
+  EXPECT_TRUE(ClosesByItsOk(run, box)) << "another box keeps the first one";
+  EXPECT_TRUE(BoxesOf(run).empty());
+  EXPECT_TRUE(run.Running());
+
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0, run.WaitForExit());
+}
+
+TEST(ProgramTest, AboutBoxOpensAgainAfterItWasClosedAndBlocksItsWindowWhileOpen) {
+  ProgramRun run(ProgramPath());
+  ASSERT_TRUE(run.Started());
+  const HWND window = run.WaitForWindow("MenuDemo");
+  ASSERT_NE(nullptr, window);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("box " + std::to_string(round));
+    const HWND box = OpenAboutBox(run, window);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(window, GetWindow(box, GW_OWNER));
+    EXPECT_EQ(MenuDemo::AboutCaption, AnsweredTextOf(box));
+    EXPECT_FALSE(IsWindowEnabled(window));
+    ASSERT_TRUE(ClosesByItsOk(run, box));
+    EXPECT_TRUE(SettlesTo([&] { return IsWindowEnabled(window) != FALSE; }));
+  }
+
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0, run.WaitForExit());
+}
+
+// Two runs have windows of the same class name and caption; the About box
+// of one is no matter of the other.
+TEST(ProgramTest, AnAboutBoxLeavesAnotherRunOfTheProgramAlone) {
+  ProgramRun first(ProgramPath());
+  ASSERT_TRUE(first.Started());
+  ProgramRun second(ProgramPath());
+  ASSERT_TRUE(second.Started());
+  const HWND firstWindow = first.WaitForWindow("MenuDemo");
+  ASSERT_NE(nullptr, firstWindow);
+  const HWND secondWindow = second.WaitForWindow("MenuDemo");
+  ASSERT_NE(nullptr, secondWindow);
+
+  const HWND box = OpenAboutBox(first, firstWindow);
+  ASSERT_NE(nullptr, box);
+  EXPECT_EQ(firstWindow, GetWindow(box, GW_OWNER));
+  EXPECT_TRUE(BoxesOf(second).empty());
+  EXPECT_TRUE(IsWindowEnabled(secondWindow));
+
+  // The end of the second run ends neither the first nor its box.
+  PostMessageA(secondWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0, second.WaitForExit());
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(IsWindow(box));
+
+  EXPECT_TRUE(ClosesByItsOk(first, box));
+  PostMessageA(firstWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0, first.WaitForExit());
 }
 
 // Started under the name of a class that the platform has already (a
-// control's, the dialog's, the menu's), the program keeps its caption but
-// takes another class name, so that its About box is still made of real
-// controls: each child answers WM_GETDLGCODE as a control does, and the
-// box's own OK button closes it.
+// control's, the dialog's, the menu's, the MDI client's), the program keeps
+// its caption but takes another class name, so that its About box is still
+// made of real controls: each child answers WM_GETDLGCODE as a control does,
+// and the box's own OK button closes it.
 TEST(ProgramTest, StartedUnderASystemClassNameItsAboutBoxStillWorks) {
-  const wchar_t* const names[] = {L"Button", L"Static", L"#32770", L"#32768", L"Edit"};
+  const wchar_t* const names[] = {L"Button",  L"Static",   L"#32770",    L"#32768",   L"Edit",
+                                  L"ListBox", L"ComboBox", L"ScrollBar", L"MDIClient"};
   for (const wchar_t* name : names) {
     SCOPED_TRACE(Utf8Of(name));
     ScratchDirectory scratch;
@@ -204,31 +323,20 @@
     EXPECT_EQ(Utf8Of(name), Utf8Of(WideCaptionOf(window)));
     EXPECT_EQ("MenuDemo:" + Utf8Of(name), Utf8Of(WideClassNameOf(window)));
 
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(MenuDemo::AboutCommand, 0), 0);
-    const HWND box = run.WaitForWindow("#32770", StartMilliseconds);
+    const HWND box = OpenAboutBox(run, window);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(window, GetWindow(box, GW_OWNER));
-    std::vector<HWND> children;
-    EnumChildWindows(box, NoteChild, reinterpret_cast<LPARAM>(&children));
+    const std::vector<HWND> children = ChildrenOf(box);
     EXPECT_FALSE(children.empty()) << "a blank box";
-    HWND ok = nullptr;
     for (HWND child : children) {
       SCOPED_TRACE(ClassNameOf(child) + " " + CaptionOf(child));
       DWORD_PTR code = 0;
       EXPECT_NE(0, SendMessageTimeoutA(child, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG,
                                        StartMilliseconds, &code));
       EXPECT_NE(0u, code) << "not a control";
-      if (ClassNameOf(child) == "Button" && CaptionOf(child) == "OK") ok = child;
     }
-    ASSERT_NE(nullptr, ok);
-    PostMessageA(ok, BM_CLICK, 0, 0);
-    const DWORD start = GetTickCount();
-    while (IsWindow(box) && GetTickCount() - start < StartMilliseconds && run.Running()) {
-      // A pause between looks; nothing here tells when another process's
-      // window goes.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
-    EXPECT_FALSE(IsWindow(box)) << "its OK button did not close the box";
+    ASSERT_NE(nullptr, OkButtonOf(box));
+    EXPECT_TRUE(ClosesByItsOk(run, box)) << "its OK button did not close the box";
     EXPECT_TRUE(run.Running());
 
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -238,7 +346,8 @@
 
 // In UTF-8, as this program's ANSI calls are, a caption longer than the 255
 // bytes a class name may have shows whole, and its class name is cut before
-// the character that would cross the limit, never inside it.
+// the character that would cross the limit, never inside it. A caption that
+// just fits is the class name as it stands.
 TEST(ProgramTest, ALongUtf8CaptionGetsAClassNameCutAtACharacterBoundary) {
   ASSERT_EQ(static_cast<UINT>(CP_UTF8), GetACP());
   const struct {
@@ -248,6 +357,9 @@
   } cases[] = {
       {"two-byte characters", std::wstring(200, L'\u0416'), 127},
       {"two ASCII, then two-byte", L"ab" + std::wstring(200, L'\u0416'), 128},
+      // 1 + 127 * 2 bytes: the cut falls on the limit itself.
+      {"one ASCII, then two-byte", L"a" + std::wstring(200, L'\u0416'), 128},
+      {"255 bytes, nothing to cut", L"a" + std::wstring(127, L'\u0428'), 128},
       {"three-byte characters", std::wstring(100, L'\u83DC'), 85},
       {"four-byte characters",
        [] {
@@ -270,6 +382,45 @@
   }
 }
 
+// A class that the program registered itself is left alone as a system class
+// is: the window takes the prefixed name, cut to 255 bytes with its prefix,
+// and the caption stays whole.
+TEST(ProgramTest, ATitleNamingAClassOfTheProgramsOwnGetsThePrefixedClassName) {
+  ASSERT_EQ(static_cast<UINT>(CP_UTF8), GetACP());
+  const HINSTANCE module = GetModuleHandleA(nullptr);
+  const struct {
+    const char* name;
+    std::wstring caption;
+    std::wstring taken;     // the class registered before the window
+    std::wstring expected;  // the window's class name
+  } cases[] = {
+      {"short", L"ProgramTestTaken", L"ProgramTestTaken", L"MenuDemo:ProgramTestTaken"},
+      // 85 * 3 bytes without the prefix, 9 + 82 * 3 with it.
+      {"three-byte characters", std::wstring(100, L'\u5F84'), std::wstring(85, L'\u5F84'),
+       L"MenuDemo:" + std::wstring(82, L'\u5F84')},
+      // 2 + 84 * 3 bytes without the prefix, 11 + 81 * 3 with it.
+      {"two ASCII, then three-byte", L"ab" + std::wstring(100, L'\u5F84'),
+       L"ab" + std::wstring(84, L'\u5F84'), L"MenuDemo:ab" + std::wstring(81, L'\u5F84')},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string taken = Utf8Of(row.taken);
+    WNDCLASSA record{};
+    record.lpfnWndProc = DefWindowProcA;
+    record.hInstance = module;
+    record.lpszClassName = taken.c_str();
+    ASSERT_NE(0, RegisterClassA(&record)) << "error " << GetLastError();
+
+    auto* object = new MenuDemo::TSDIMainWindow(nullptr, Utf8Of(row.caption));
+    ASSERT_TRUE(object->CreateAndShow()) << "error " << GetLastError();
+    const HWND window = object->Handle;
+    EXPECT_EQ(Utf8Of(row.caption), CaptionOf(window));
+    EXPECT_EQ(Utf8Of(row.expected), Utf8Of(WideClassNameOf(window)));
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA(taken.c_str(), module)) << "the program's class is gone";
+  }
+}
+
 TEST(ProgramTest, AProgramWhoseWindowCannotBeCreatedEndsWithTheNoWindowCode) {
   ProgramRun run(BesideThisExecutable("RefusedWindowProgram.exe"));
   ASSERT_TRUE(run.Started());
